In the code that locates and installs a library, each failure that carries a message is reported in two separate statements: one stores the message in the caller's string, the next returns false. The pair is repeated throughout the locating, installing and read-back checks, and it buries the conditions themselves. Either half can also be forgotten without any complaint from the compiler. Please simplify this so that setting the message and failing are a single step wherever the two now occur together. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The functions here share one convention: they return a bool, and on failure they leave an explanation in a string passed by reference, called `why` in the read-back checks and `failure` in `locateLibrary` and `installLibrary`. Nothing expresses that convention as a unit. Each place that fails assigns the string and then has its own `return false`. I count sixteen such pairs: five in the switch over the member kinds, three in the check of the whole file, six in `locateLibrary`, and two in `installLibrary`, one of which is inside the `abandon` lambda.

The cost is mostly in reading. In `locateLibrary` a condition such as `place.folderFd.get() < 0` takes four lines, although all it says is that opening the folder failed and errno explains why. The packed case has three of these blocks around a single call to `reading.check`, so the order of the checks, which matters there, is harder to see than it should be. There is also a small maintenance risk. A new check that assigns the message but lacks the return compiles cleanly and carries on as if nothing happened, and one that returns without assigning leaves the caller with an empty or stale explanation.

I want one small helper, `failWith`, in the anonymous namespace next to `withError`. It takes the string to fill and the text, stores the text, and returns false. Each pair then becomes `return failWith(...)`, and the message and the result travel together. `withError` keeps its separate job of appending the `strerror` text, so the two compose naturally: a system call failure reads `return failWith(failure, withError(path, errno))`.

I mark the helper `[[nodiscard]]`, because its result is the whole point of calling it. Someone who writes `failWith(why, ...)` as a bare statement and forgets the return will normally get a compiler warning, which the plain assignment can never give. Its return type is a plain bool rather than something cleverer, since every function that uses it already returns bool, and so does the lambda by deduction.

The obvious alternative is to return the message itself, for instance as an optional string, and drop the reference parameter. That would be a larger change than the problem deserves. `locateLibrary` and `installLibrary` are declared in a header, and the update code calls both as `if (!...)` with a `failure` argument, so their signatures have to stay. Changing only the internal checks would leave two conventions in one file. A macro could hide the return too, but hidden control flow is worse than the repetition it removes.

A lambda in each function, in the manner of `abandon`, is the other pattern the code suggests. `abandon` earns its place because it also closes the new file and removes the temporary one before it reports. For the other checks there is nothing to clean up, so a lambda per function would only move the duplication around. I keep `abandon` as it is and let its last step, after the cleanup, go through the helper. The failure of `createTemporary` stays outside `abandon`, as now, because at that point there is no temporary file to remove.

The detail that needs the most care is errno. Several messages read it, and any call made between the failing system call and that read could overwrite it. In the new form `withError(path, errno)` is an argument to `failWith`, so errno is read and the text is built before the helper's body runs. The expressions that build the messages do not change at all; only their destination does. The access check, which appends a remark about the file's mode after the `withError` result, also keeps its expression word for word.

The helper takes its text by value and moves it into the destination. Nearly all the callers pass a temporary, so this costs no extra copy of the characters. `abandon` passes a const reference, which is copied once, just as the assignment copies it today. Using `std::move` directly calls for `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

Take the path `..` as an example. It contains no slash, so `place.folder` becomes `.` and `place.name` becomes `..`. The present code enters the block, sets `failure` to `..: names a folder, not a library`, and returns false. The new code meets the same condition, builds the same text, stores it in `failure` through the helper and returns the same false. Nothing is opened in either version, because the check still stands before the call to `open`.

For the read-back, suppose a packed member is shown as `LETTER.TQT`, its header names `LETTER.TXT`, and the expected name is `NOTES.TXT`. Today `why` becomes `LETTER.TQT does not name NOTES.TXT` and the result is false before any decoding happens. The new form gives that same text and result, and still does so ahead of `reading.check`. If the names agree but the decode is not good, the message still carries `check.detail`, and the comparison of the CRC and the bytes still comes last.

Some returns must not be folded in. When `fstatat` fails with `ENOENT`, `locateLibrary` returns true, because a library that does not exist yet is a legitimate target; that line stays ahead of the failure. The loop over the members in the read-back returns a bare false when `memberReadsBack` fails, since `why` has already been filled there. Sending that through the helper would overwrite the more precise message.

No behaviour changes, so no new expectations are needed, but the exact texts are what a test should hold on to. The cheapest cases are paths given to `locateLibrary`: `..`, a path naming a directory, which should end in `: not a regular file`, and a symbolic link to nothing. Each should give false with its full message. A path to a missing file in an existing folder should still give true with `place.exists` left false, which guards the one early success among these checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cli/archive.h"
@@ -27,6 +28,12 @@
 constexpr mode_t kPrivateMode = 0600;     // a replacement's, until it takes the old library's mode
 
 std::string withError(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+// Says in `why` what failed, and gives the false that its caller returns.
+[[nodiscard]] bool failWith(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
 
 // Compares what a reading gives with what it must give: `bytes`, then
 // `fill` up to `length` bytes in all.
@@ -62,31 +69,22 @@
       MatchingWriter same(expected.bytes, expected.bytes.size(), 0);
       MemberCheck check = reading.check(view, Reading::asStored, &same);
       if (check.data == codec::Ending::ok && same.matched()) return true;
-      why = shown + " does not hold its old records";
-      return false;
+      return failWith(why, shown + " does not hold its old records");
     }
     case ExpectedMember::Kind::stored: {
       MatchingWriter same(expected.bytes, recordsHolding(expected.bytes.size()) * kRecordSize, kImagePadding);
       MemberCheck check = reading.check(view, Reading::asStored, &same);
       if (isGood(check.result) && check.crc != CrcVerdict::bad && same.matched()) return true;
-      why = shown + " does not hold the file's bytes under a good CRC";
-      return false;
+      return failWith(why, shown + " does not hold the file's bytes under a good CRC");
     }
     case ExpectedMember::Kind::packed: {
-      if (view.header.name != expected.name) {
-        why = shown + " does not name " + shownText(expected.name);
-        return false;
-      }
+      if (view.header.name != expected.name)
+        return failWith(why, shown + " does not name " + shownText(expected.name));
       MatchingWriter same(expected.bytes, expected.bytes.size(), 0);
       MemberCheck check = reading.check(view, Reading::decoded, &same);
-      if (!isGood(check.result)) {
-        why = shown + " does not test good: " + check.detail;
-        return false;
-      }
-      if (check.crc == CrcVerdict::bad || !same.matched()) {
-        why = shown + " does not decode to the file's bytes";
-        return false;
-      }
+      if (!isGood(check.result)) return failWith(why, shown + " does not test good: " + check.detail);
+      if (check.crc == CrcVerdict::bad || !same.matched())
+        return failWith(why, shown + " does not decode to the file's bytes");
       return true;
     }
   }
@@ -99,22 +97,16 @@
 bool readsBack(const std::string& path, const LibraryImage& image, std::span<const ExpectedMember> members,
                std::string& why) {
   OpenedArchive opened = openArchive(path);
-  if (opened.status != OpenStatus::ok || opened.archive->format() != ArchiveFormat::lbr) {
-    why = "it is not read as a library";
-    return false;
-  }
+  if (opened.status != OpenStatus::ok || opened.archive->format() != ArchiveFormat::lbr)
+    return failWith(why, "it is not read as a library");
   const Archive& archive = *opened.archive;
   const ArchiveFile& file = archive.file();
   std::vector<std::uint8_t> written(static_cast<std::size_t>(file.size));
   if (file.size != image.bytes.size() || !readExactly(file.fd(), written.data(), written.size(), 0) ||
-      written != image.bytes) {
-    why = "its bytes are not those written";
-    return false;
-  }
-  if (directoryVerdict(archive) != CrcVerdict::ok || archive.memberCount() != members.size()) {
-    why = "its directory does not read back as written";
-    return false;
-  }
+      written != image.bytes)
+    return failWith(why, "its bytes are not those written");
+  if (directoryVerdict(archive) != CrcVerdict::ok || archive.memberCount() != members.size())
+    return failWith(why, "its directory does not read back as written");
   MemberReading reading(archive);
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!memberReadsBack(reading, reading.view(archive.member(i)), members[i], why)) return false;
@@ -156,40 +148,27 @@
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) {
-      failure = withError(path + ": a symbolic link to nothing that can be updated", errno);
-      return false;
-    }
+    if (realpath(path.c_str(), real) == nullptr)
+      return failWith(failure, withError(path + ": a symbolic link to nothing that can be updated", errno));
     resolved = real;
   }
   const std::size_t slash = resolved.rfind('/');
   place.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : resolved.substr(0, slash));
   place.name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  if (place.name.empty() || place.name == "." || place.name == "..") {
-    failure = path + ": names a folder, not a library";
-    return false;
-  }
+  if (place.name.empty() || place.name == "." || place.name == "..")
+    return failWith(failure, path + ": names a folder, not a library");
   place.folderFd = FileHandle(open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (place.folderFd.get() < 0) {
-    failure = withError(path, errno);
-    return false;
-  }
+  if (place.folderFd.get() < 0) return failWith(failure, withError(path, errno));
   const int folder = place.folderFd.get();
   if (fstatat(folder, place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
-    failure = withError(path, errno);
-    return false;
-  }
-  if (!S_ISREG(place.status.st_mode)) {
-    failure = path + ": not a regular file";
-    return false;
-  }
+    return failWith(failure, withError(path, errno));
+  }
+  if (!S_ISREG(place.status.st_mode)) return failWith(failure, path + ": not a regular file");
   // Renaming over a file needs no leave of the file itself: a library its
   // mode keeps from being written is not changed behind that mode.
-  if (faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) {
-    failure = withError(path, errno) + " (its mode does not let it be changed)";
-    return false;
-  }
+  if (faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0)
+    return failWith(failure, withError(path, errno) + " (its mode does not let it be changed)");
   place.exists = true;
   return true;
 }
@@ -200,16 +179,12 @@
   std::mt19937 random(std::random_device{}());
   const int folder = place.folderFd.get();
   TemporaryFile temporary = createTemporary(folder, place.exists ? kPrivateMode : kNewLibraryMode, random);
-  if (temporary.fd < 0) {
-    failure = withError("cannot make the new library beside it", errno);
-    return false;
-  }
+  if (temporary.fd < 0) return failWith(failure, withError("cannot make the new library beside it", errno));
   FileHandle file(temporary.fd);
   auto abandon = [&](const std::string& why) {
     file = FileHandle();
     removeTemporary(folder, temporary.name);
-    failure = why;
-    return false;
+    return failWith(failure, why);
   };
   int error = 0;
   if (!writeAll(file.get(), image.bytes, error)) return abandon(withError("the new library cannot be written", error));
